Autostart::isEnabled() can report the login item as on although its entry says Hidden=true. This happens when an earlier line of the entry holds an unpaired double quote, for example in Exec when the program's path contains one, or in a Comment. The Hidden line is then never seen. isEnabled() should honour Hidden=true in such entries too, so that the settings window shows the real state.

isEnabled() opens the entry with QSettings in IniFormat and asks the "Desktop Entry" group for Hidden. The INI dialect of QSettings is not the desktop-entry format, though. For QSettings, a double quote opens a quoted string that may run across line ends, a backslash can join two lines, and a semicolon starts a comment. In a desktop entry, each line stands alone and these characters are plain parts of a value.

The quote is the harmful case, because the program can write it itself. execValue quotes the path by the desktop-entry rules, so a quote inside the path becomes a doubled backslash followed by a quote. For /a/b"c the line is Exec="/a/b\\"c" --at-login. QSettings takes the doubled backslash as one escaped backslash, so it counts three quotes and the string is still open at the end of the line. The lines that follow become part of Exec. If a desktop tool has added Hidden=true below, the lookup yields an empty string and isEnabled() returns true. SettingsView fills launchAtLogin_ from that result, so it probably shows the login item as on when the session skips it.

Changing the escaping in execValue to please QSettings would be wrong, since the session needs the desktop-entry form, and it would not help with a quote in a Comment that somebody edited. I therefore read the file by the rules of its own format. A small helper, entryValue, goes through the file line by line, notes whether the current group is [Desktop Entry], and splits at the first equals sign. For the entry above, it finds Hidden with the value true, and isEnabled() returns false. An entry with Comment=24" screens followed by Hidden=true gives true today and false with the helper.

Several present results should stay. A missing key still yields an empty value and counts as enabled, and so does a file that exists but cannot be opened. Blanks around the key and the value are trimmed, and the comparison still ignores case, so "True " disables as before. If Hidden is repeated, the last one counts, as it does with QSettings. A commented line such as #Hidden=true has the key #Hidden and does not match. One result does change for odd input: Hidden="true" and Hidden=true;note disable the entry today because QSettings strips the quotes and the comment, but they no longer do. Neither is a valid boolean in a desktop entry, so I accept that.

The QSettings include goes, and the comment at the top has to stop saying that the entry is read as INI. A test should enable a program whose path contains one double quote, append Hidden=true to the file, and expect isEnabled() to be false. A second case should put Hidden=true under another group only and expect true, which pins down the group tracking.

@@ -1,7 +1,7 @@
 /*
  * Manages an XDG autostart desktop entry under the user's generic config location. enable writes
  * the whole entry through QSaveFile, so the file on disk is replaced only when commit succeeds,
- * and it builds the Exec line with execValue. isEnabled reads the entry back as INI and counts it
+ * and it builds the Exec line with execValue. isEnabled reads the entry line by line and counts it
  * as on unless Hidden says true. disable removes the file and reports whether it is gone. All of
  * them go through entryPath, so they always agree on the file.
  */
@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace Autostart {
@@ -21,14 +20,37 @@
            QStringLiteral("/autostart/glimmerframe.desktop");
 }
 
+namespace {
+
+// The trimmed value of key in the [Desktop Entry] group, empty if the file cannot be read or has
+// no such key. QSettings does not fit here: to it an unpaired " runs on over the following lines,
+// while in a desktop entry each line stands alone. If the key is repeated, the last one counts.
+QByteArray entryValue(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray value;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
+
 bool isEnabled() {
     const QString path = entryPath();
     if (!QFile::exists(path)) return false;
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
     // Hidden is trimmed and lowercased, so "True " also disables; a missing key yields an empty
-    // string, which counts as enabled.
-    return entry.value(QStringLiteral("Hidden")).toString().trimmed().toLower() != u"true";
+    // value, which counts as enabled.
+    return entryValue(path, QByteArrayLiteral("Hidden")).toLower() != "true";
 }
 
 QString execValue(const QString& program) {
